The gain checks for the reverb's band filter run only one filter at a time. BandFilter can also run two filters in one loop with process_block_pair, or four as the lanes of a vector with process_block_quad, and the gain checks exercise neither. If coefficients or samples landed in the wrong lane there, those checks would still pass. Please have each worked frequency checked with the filter alone, in each position of a pair and in each position of a quad, against the same expected gains and tolerances. A failure should say which position of which form is wrong.

band_gain builds one BandFilter, feeds it a sine one sample at a time through process_block, and returns the peak from the second half of a second. The gain test compares that peak with c.gain within c.tol. BandFilter also has process_block_pair and process_block_quad, and each is meant to give every filter the values of its own process_block. The gain test only ever measures the plain form, so it says nothing about that promise.

The expected gains already exist and do not depend on how the filter is run, so I want to reuse them instead of writing a second table. The smallest way is to let band_gain take the number of filters that run together and the position of the measured one, with defaults of 1 and 0 so that the short call keeps its meaning. The alternative is to compare the joint forms sample by sample with the single form. Exact equality between scalar code and intrinsics could depend on how the compiler fuses multiplications and additions, whereas the existing tolerances avoid that question and still catch a lane mix-up.

What the other filters do matters. If they all took the same spec, swapped coefficients would go unnoticed, and if they got silence, input leaking from them would not show. So only flt[lane] takes the coefficients. The others keep the defaults, which pass their input unchanged, and they are fed a constant 1. Take the first case, with both edges at 1000 Hz, a rate of 44100 and a sine of 1000 Hz, where 0.5 is expected within 0.01. If the measured lane ran with a neighbour's default coefficients, the peak would be close to 1. If the constant of a neighbour came out in its place, the peak would be exactly 1. Both miss 0.5 by far more than the tolerance.

The block length matters as well. process_block_quad handles four samples per pass and finishes the remainder in a separate loop. With the present blocks of one sample, only that remainder loop would run, and the transposed main path would stay untested. A block of 7 gives one pass of four samples and three left over, so both paths run in every call and the state has to carry correctly from one to the other. The single form gets the same block of 7, which keeps the helper uniform. That should not change its result, because the filter keeps its state between calls.

Whole blocks also touch the ends of the run. At 44100, n is a multiple of 7, so there are 6300 blocks and the run is exactly one second. At 96000 it is not, and the last block runs a few samples past n. That is harmless, because the sine simply continues. Today the peak counts samples with i > n / 2. With blocks I test pos > n / 2, so at 44100 the first counted sample is 22057 instead of 22051. The start-up transient is still excluded, and nearly half a second of sine remains for finding the peak.

In the gain test, each case runs its seven positions: one alone, two in a pair and four in a quad. For the case just described, the present code makes one comparison against 0.5, and the new code makes seven, all with the same 0.01. The failure text keeps the edges and the rate, and gains the lane and the number of filters, because a fault in only one lane points straight at the shuffle or the store that caused it.

The cost is more sine evaluations, at most seven runs of 192000 samples for the highest rate, which is still small for a unit test. The quad call leaves the optional mix at its default of none, since the expected values describe the band filter's own gain and not an output stage behind it.

Two comments need to follow. The one above band_gain says that it goes one sample at a time, which stops being true, and it should explain the neighbours' constant input and the choice of 7. The overview at the top of the file should mention that the band filter's gains are also taken with filters running together.

@@ -5,6 +5,7 @@
  * at the peak or at the energy. Others run equal inputs through different block sizes or delay
  * forms and ask for identical results. Filter coefficients pass through a spec: its edges are set,
  * the plate computes the coefficients at its sample rate, and the filter then takes them over.
+ * The band filter's gains are taken with the filter alone and in each lane of a pair and a quad.
  */
 #include "dsp/reverb/DelayAllPassSimd.h"
 #include "dsp/reverb/DelayFrac.h"
@@ -56,22 +57,41 @@
     flt.set_coefs(spec.g0, spec.g1, spec.g2, spec.m0, spec.m1, spec.m2);
 }
 
-// Runs one second of a unit sine through a new filter, one sample at a time, and takes the peak
-// from the second half only, so the start-up transient does not count. The spec's coefficients
-// must already be computed.
-float band_gain(const ReverbDattorro::FilterSpec &spec, double fs, double f)
-{
-    BandFilter flt;
-    take_coefs(flt, spec);
+// Runs one second of a unit sine through a new filter and takes the peak from the second half
+// only, so the start-up transient does not count. The spec's coefficients must already be
+// computed. nbr_flt filters (1, 2 or 4) run together, and the one at position lane is measured;
+// the others pass a constant 1 unchanged, so a mix-up between the lanes shows in the peak.
+float band_gain(const ReverbDattorro::FilterSpec &spec, double fs, double f, int nbr_flt = 1, int lane = 0)
+{
+    // One group of four samples and a rest of three: the quad runs both of its loops.
+    constexpr int BLK = 7;
+    BandFilter flt[4];
+    take_coefs(flt[lane], spec);
     const int n = int(fs); // 1 s
     float peak = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = float(std::sin(2 * M_PI * f * i / fs));
-        flt.process_block(&x, &x, 1);
-        if (i > n / 2)
-        {
-            peak = std::max(peak, std::fabs(x));
+    for (int pos = 0; pos < n; pos += BLK)
+    {
+        float buf[4][BLK];
+        for (int i = 0; i < BLK; ++i)
+        {
+            buf[0][i] = buf[1][i] = buf[2][i] = buf[3][i] = 1;
+            buf[lane][i] = float(std::sin(2 * M_PI * f * (pos + i) / fs));
+        }
+        if (nbr_flt == 4)
+        {
+            BandFilter::process_block_quad(flt[0], buf[0], flt[1], buf[1], flt[2], buf[2], flt[3], buf[3], BLK);
+        }
+        else if (nbr_flt == 2)
+        {
+            BandFilter::process_block_pair(flt[0], buf[0], flt[1], buf[1], BLK);
+        }
+        else
+        {
+            flt[lane].process_block(buf[lane], buf[lane], BLK);
+        }
+        for (int i = 0; i < BLK && pos > n / 2; ++i)
+        {
+            peak = std::max(peak, std::fabs(buf[lane][i]));
         }
     }
     return peak;
@@ -206,7 +226,14 @@
         spec.f_lo = c.f_lo;
         spec.f_hi = c.f_hi;
         rv.compute_filter_coef(spec);
-        EXPECT_NEAR(band_gain(spec, c.fs, c.f), c.gain, c.tol) << c.f_lo << " " << c.f_hi << " " << c.fs;
+        for (int nbr_flt : {1, 2, 4})
+        {
+            for (int lane = 0; lane < nbr_flt; ++lane)
+            {
+                EXPECT_NEAR(band_gain(spec, c.fs, c.f, nbr_flt, lane), c.gain, c.tol)
+                    << c.f_lo << " " << c.f_hi << " " << c.fs << " lane " << lane << " of " << nbr_flt;
+            }
+        }
     }
 }
 
